The 1096 print tests always lay the page out with the three fixture contractors, and each 1099 form in them belongs to one. Nothing here would notice if the printed form count and totals included a form whose contractor is gone, or paired forms with contractors by list position instead of by id. Add cases on pre-printed paper where the first, the middle or every contractor is missing, and one where the contractors come in a different order. Check boxes 3, 4 and 5 as printed, because a filer sends these figures to the IRS.

Lay is the helper that builds the page for the tests, and today it can swap in another company or another form list. The contractors, however, always come from data_.contractors, as its comment says. A test therefore has no way to ask what the 1096 prints when a contractor is missing, short of building the print job itself.

That matters because the contractor list decides which forms count. Form1096PrintJob passes contractors and forms to ComputeForm1096Totals, whose header says that a form without a contractor is neither counted nor added, and that each form is found by the contractor's id. In the fixture the three contractors and their three forms have matching ids in the same order. Pairing by position, or simply adding up the whole form list, would give the same page as the documented rule.

Leaving out contractor 1 separates these readings. The fixture forms carry withheld tax of 140.00, 240.00 and 340.00, and their box 5 amounts come to 4114.00, 7214.00 and 10314.00. With only contractors 2 and 3 the page should show 2 forms, 580.00 and 17528.00. Adding every form would give 3, 720.00 and 21642.00, while pairing by position would pick the first two forms and give 380.00 and 11328.00. With the present Lay this input cannot be expressed at all, since the contractors argument is fixed. With a contractor list as an argument, it becomes one data row.

I give Lay a third pointer, contractors, which works like the company and forms pointers: null means the fixture's list. Putting it last keeps each existing call valid, because calls that stop after forms still get the fixture contractors. An empty list is not the same as a null pointer, so a test can also ask for a company with no contractors. The comment above Lay has to change, since it says the contractors always come from the fixture, and so does the file's opening comment, which names the things a test may replace.

An alternative is to leave the contractors alone and give a form an id that no contractor has, which needs no change to Lay. It would show that a stray form is left out, but it could not cover the order of the contractor list. Shortening the contractor list also matches the situation I care about, where the contractor is gone and the form remains. Building a Form1096PrintJob directly in the new test would work too, but it would repeat what Lay already does.

The new test is data-driven and takes contractor ids, from which it picks fixture records. Leaving out the middle contractor gives 2, 480.00 and 14428.00, which catches code that drops a form only at one end of the list. The reversed list must still give 3, 720.00 and 21642.00. With no contractors the count prints as 0 and both money boxes stay empty, because the count is always written while a total of 0.00 is left off. I expect that from the rule that zeroTotalsAreLeftOff describes, and this row extends it to a count of zero.

I read each box with TextsAt at its pre-printed position and compare the whole list. A wrong amount, a second text at the same point and a text where none belongs therefore all fail. Boxes 4 and 5 are QStringList columns, so an empty list says directly that the box is blank, and the test body needs no branch. One paper type is enough here, because the totals are computed from the contractors and forms alone, without the print options.

The neverSaved rows in zeroTotalsAreLeftOff depend on the same rule. They get contractor ids 1 to 3 before the page is laid out, and the comment only says that these ids are filled in. Without them the rows would belong to nobody and the count would not be 3, so I state that reason there. The checks in that test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the 1096 print job on pre-printed paper (type 1) and on the plain copy (type 0). It
  * covers where the filer details, form count and totals land, which marks are drawn, how offsets
- * move the page, how zero totals are dropped, and the picture, fonts and outlined COPY. Every test
- * lays out page 1 through Lay, which uses the shared fixture unless the test passes its own
- * company or form list.
+ * move the page, how zero totals are dropped, which forms the totals take in, and the picture,
+ * fonts and outlined COPY. Every test lays out page 1 through Lay, which uses the shared fixture
+ * unless the test passes its own company, form list or contractor list.
  */
 #include "core/contractor/Form1096PrintJob.h"
 #include "tests/support/PageQuery.h"
@@ -39,13 +39,13 @@
     // Slots read this fixture without changing it; marks edits a copy of the company instead.
     CompanyData data_ = print_fixture::Data();
 
-    // A null company or form list falls back to the fixture's. Contractors always come from the
-    // fixture, and only page 1 is laid out.
-    Page Lay(const Print1096Options& o, const CompanyRecord* company = nullptr,
-             const Form1099List* forms = nullptr) const
-    {
-        return Form1096PrintJob(company ? *company : data_.company, data_.contractors, forms ? *forms : data_.forms1099,
-                                o)
+    // A null company, form list or contractor list falls back to the fixture's; an empty list is
+    // used as it is. Only page 1 is laid out.
+    Page Lay(const Print1096Options& o, const CompanyRecord* company = nullptr, const Form1099List* forms = nullptr,
+             const ContractorList* contractors = nullptr) const
+    {
+        return Form1096PrintJob(company ? *company : data_.company, contractors ? *contractors : data_.contractors,
+                                forms ? *forms : data_.forms1099, o)
             .LayOutPage(1);
     }
 
@@ -156,7 +156,7 @@
     void zeroTotalsAreLeftOff()
     {
         // Default rows whose amounts were never set give 0.00 totals; only the contractor IDs 1 to
-        // 3 are filled in.
+        // 3 are filled in, because a form that belongs to no contractor would not be counted.
         Form1099List neverSaved(3);
         for (int i = 0; i < 3; ++i)
             neverSaved[size_t(i)].ContractorUniqueID = i + 1;
@@ -171,6 +171,37 @@
         const Page other = Lay(Options(1), nullptr, &taxOnly);
         QCOMPARE(TextsAt(other, QPoint(1180, 797)), QStringList{"10.00"});
         QVERIFY(TextsAt(other, QPoint(1530, 797)).isEmpty());
+    }
+
+    // A form is counted and added only when its contractor is in the list, and the two are matched
+    // by id. All three fixture forms are passed in every row.
+    void totalsFollowTheContractorIds_data()
+    {
+        QTest::addColumn<QList<int>>("contractorIds");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("box4");
+        QTest::addColumn<QStringList>("box5");
+
+        // Forms 1, 2 and 3 have 140, 240 and 340 in box 4 and add 4114, 7214 and 10314 to box 5.
+        QTest::newRow("first left out") << QList<int>{2, 3} << "2" << QStringList{"580.00"} << QStringList{"17528.00"};
+        QTest::newRow("middle left out") << QList<int>{1, 3} << "2" << QStringList{"480.00"} << QStringList{"14428.00"};
+        QTest::newRow("reversed") << QList<int>{3, 2, 1} << "3" << QStringList{"720.00"} << QStringList{"21642.00"};
+        QTest::newRow("no contractors") << QList<int>() << "0" << QStringList() << QStringList();
+    }
+    void totalsFollowTheContractorIds()
+    {
+        QFETCH(QList<int>, contractorIds);
+        QFETCH(QString, count);
+        QFETCH(QStringList, box4);
+        QFETCH(QStringList, box5);
+        // The fixture lists its contractors in id order, starting at 1.
+        ContractorList contractors;
+        for (const int id : contractorIds)
+            contractors.push_back(data_.contractors[size_t(id - 1)]);
+        const Page page = Lay(Options(1), nullptr, nullptr, &contractors);
+        QCOMPARE(TextsAt(page, QPoint(947, 797)), QStringList{count});
+        QCOMPARE(TextsAt(page, QPoint(1180, 797)), box4);
+        QCOMPARE(TextsAt(page, QPoint(1530, 797)), box5);
     }
 
     void pictureAndCopyMark()
